The character sets that the chat scrambling permutes each carry a hand-written length byte in front. If that byte disagrees with the characters after it, nothing says so: the scrambling tables are simply built from the wrong count, and some text comes out wrong. A mismatch in any of these sets should stop the build with a message that states the problem. The tables themselves must stay as they are.

Each entry of kSets is a string literal whose first byte is meant to be the number of characters that follow: 0x15 for the 21 lower-case and the 21 upper-case consonants, 0x05 for the vowels and 0x0A for the digits. The header describes the argument of BuildSubsTable as length-prefixed, so that byte decides which characters take part. It is typed by hand, in hexadecimal, and nothing compares it with the text beside it. The four present values are right, so this is about a missing diagnostic and not about wrong output today.

The failure would be quiet. Suppose the vowels' prefix became 0x04. MakeTables first fills scram with the identity, and BuildSubsTable writes only the entries of the characters in the set, so 'u' would keep mapping to itself while the other four vowels were permuted without it. The unscram loop would still produce a proper inverse, so a round trip through both tables would pass. With 0x06 the terminating zero of the literal would be counted as a sixth character, which the table was never meant to contain.

The sets are fixed when the program is compiled, so I want the compiler to report the mistake. A message printed from MakeTables would repeat the same check for every key and would depend on someone reading the output. A static_assert costs nothing at run time and fails on the machine of whoever mistyped the byte. It needs kSets to be usable in a constant expression, and the reinterpret_cast in each entry prevents that. I therefore keep the entries as plain const char* literals in a constexpr array and move the cast to the call of BuildSubsTable, whose declared signature keeps its const uint8_t* parameter.

LengthsMatch counts the characters after the first byte up to the terminating zero and compares that count with the prefix, converted to uint8_t so that a signed char cannot distort it. For the vowels it counts 5 and compares it with 5, so the build goes on as before. With a prefix of 0x04 it compares 5 with 4, returns false, and compilation stops with the text of the assertion. The message does not say which set is at fault, but with four short literals directly above it that is quick to find. The check covers lengths only, since the prefix is the part that must be kept in step by hand.

The bytes of the literals and their order do not change, so BuildSubsTable gets the same data in the same sequence and every key yields the same tables. CMyChat and HiddenCommandsTest call MakeTables with its existing signature and need no change. The assertion acts as its own test on every build. What a run-time test should still pin down is that unscrambling restores scrambled text, and the comparison of a few known keys with fixed tables would also guard the order of the characters within each set.

@@ -6,16 +6,29 @@
 namespace
 {
 // The sets, in the order their tables are built (the order matters only for reading old chats).
-const uint8_t* const kSets[] = {
-    reinterpret_cast<const uint8_t*>("\x15"
-                                     "bcdfghjklmnpqrstvwxyz"),
-    reinterpret_cast<const uint8_t*>("\x15"
-                                     "BCDFGHJKLMNPQRSTVWXYZ"),
-    reinterpret_cast<const uint8_t*>("\x05"
-                                     "aeiou"),
-    reinterpret_cast<const uint8_t*>("\x0A"
-                                     "0123456789"),
+constexpr const char* kSets[] = {
+    "\x15"
+    "bcdfghjklmnpqrstvwxyz",
+    "\x15"
+    "BCDFGHJKLMNPQRSTVWXYZ",
+    "\x05"
+    "aeiou",
+    "\x0A"
+    "0123456789",
 };
+
+// Whether the first byte of every set is the number of characters after it.
+constexpr bool LengthsMatch()
+{
+    for (const char* set : kSets)
+    {
+        uint32_t count = 0;
+        while (set[count + 1]) ++count;
+        if (count != uint8_t(set[0])) return false;
+    }
+    return true;
+}
+static_assert(LengthsMatch(), "kSets: the length byte of a set differs from its number of characters");
 
 uint32_t KeyStep(uint32_t value)
 {
@@ -66,8 +79,8 @@
                c = uint32_t(int16_t(key[2]) - 48);
     for (uint32_t i = 0; i < 256; ++i)
         scram[i] = uint8_t(i);
-    for (const uint8_t* set : kSets)
-        BuildSubsTable(set, a, b, c, scram);
+    for (const char* set : kSets)
+        BuildSubsTable(reinterpret_cast<const uint8_t*>(set), a, b, c, scram);
     for (uint32_t i = 0; i < 256; ++i)
         unscram[scram[i]] = uint8_t(i);
 }
